The checks of commit() in the columns editor's tests bind the editor to books alone and pick fields in the first grid row. A mistake in how the field of a second table is read, joined into the stored column or compared for duplicates would pass them. Extend the duplicate checks to books and films together: distinct columns, the same fields twice, and empty columns. Also check that columns already in the state appear in the grid and are stored unchanged by an immediate commit(), for one table and for two. The present books cases must stay.

The editor's grid has a row for each table, and cell() takes a row and a column to reach one of its combo boxes. The loop in commitChecksDuplicates() calls cell(editor, 0, c), so it touches row 0 and leaves the second dimension unused. The expected list is built with the literal "books/" in front of each field. Both lines assume that books is the single table of the request.

That assumption leaves a gap in what the test says about commit(). The header describes commit() as writing the grid's columns into the state and returning false when two columns name the same fields. With one row, a column and a field are the same thing, so the test cannot tell a comparison of whole columns from a comparison of the first row. It cannot notice a lost or misplaced second pair either.

Take the present row "same field twice", with "title", "author" and "title" chosen. The loop sets three cells in row 0, expected becomes "books/title", "books/author", "books/title", and commit(true) must return false. If commit() read row 0 and ignored every other row, this case would still pass. The same holds for "distinct" and "two empty columns".

I want each data row to name its tables and to give the choice of every table in every column. The most direct notation is the one the state itself uses, in which the pairs of a column are joined with "|". A chosen entry "author|title" then means author for books and title for films, and an entry without a bar is a single table's field. The three existing rows keep their chosen values and results exactly and gain the books list in front.

With the new row "two tables, distinct", the chosen entries are "title|", "author|title" and "year|". The loop splits the second one into "author" and "title", picks them in rows 0 and 1 of column 1, and expects "books/author|films/title" to be stored. The first entry gives "books/title|films/", because an empty choice keeps its table name and slash, just as an empty column is "books/" for one table. The old loop has no way to express any of these.

The refused case for two tables chooses "title|title" in the first and third columns, with "author|" between them. Both rows repeat, so the two columns name the same fields under any reading of the rule. I leave out columns that agree on books and differ on films. The header's wording suggests that such columns are allowed, but that is probably a matter to confirm in the editor's code before a test fixes it.

The empty case for two tables is "title|title" followed by "|" twice. The header says that columns naming no field never count as the same, so commit(true) must accept this. Both empty columns are expected as "books/|films/". This catches an emptiness test that looks for a bare "books/", or for an empty string, and so works for a single table at most.

For films I pick title or the empty entry and nothing else. Title is the field that the tests already use for both tables, while I would be guessing about the others. A wrong guess would make findData() return -1, and the failure would then be about the fixture instead of the editor. Books keeps title, author and year, which the existing rows already rely on.

Picking a field needs the same small step for every cell: index 0 for an empty name, findData() otherwise. I move it into a helper, pickField(), beside cell() and chooseCount(). Unlike chooseCount(), it sends no activated() signal. That difference matters, since the loop exists to show that commit() reads the cells as they stand, so the comment at the call says so. I prefer this to a separate copy of the test for two tables, because the checks on the result, the stored columns and the message should be identical in both situations.

The expected list is now built in the same loop that picks the fields, from tables.at(row), a slash and the field. For "title", "author", "year" with books this gives the same three strings as before. I compare the number of split parts with the number of tables first, so a data row that forgets a bar fails at once instead of reading past the end of the list. The list is complete before commit(true) runs, which changes nothing for the check that compares it afterwards.

The other half of the need is the opposite direction. In the duplicates test the state holds only a count of 3 before binding, and the fields come from the test's own picks. Nothing there shows that columns already stored reach the cells. The embedder calls commit(true) on acceptance, so if the grid failed to show one stored field, a user who opened the editor and accepted it untouched would lose that column without any message.

I therefore add storedColumnsComeBack(), which fills the state, binds the editor, checks each cell's currentData() and then commits. For "books/author|films/" in column 1, row 0 must hold "author" and row 1 must hold an empty string, and the stored text must be the same after commit(true). One data row puts "books/|films/title" first, so that a column filled by the second table alone is covered. It would expose code that stops at an empty first pair.

Checking the cells as well as the stored result is deliberate. A comparison after commit() alone would also pass if commit() did nothing at all, because the state would still hold what the test put there. The cells prove the reading, and the duplicates test, where the state has no such columns beforehand, proves the writing. The stored columns in each data row differ from one another or are empty just once, so commit(true) has no reason to refuse them, and the message list must stay empty.

The tables are set through useTables() before setDisplayData(), so the fixture's request and the list given to the editor agree. The notation now appears in three tests, so I describe it once in the comment at the top of the file, where a reader looks first. The existing checks on the result, the stored columns and the count of 3 keep their form, and the new rows run through them too. No production code has to change, since every expectation rests on the behaviour that the header describes and on the stored form that these tests already use.

@@ -5,6 +5,9 @@
  * the state. A new column count and the sorting dialog reach the state directly, while fields
  * picked in the grid are read by commit(). Child widgets are found by object name, so renaming one
  * in the editor breaks the tests that look it up.
+ *
+ * A stored column is one "table/field" pair per table, joined with "|": "books/title|films/title".
+ * The field is empty where a table shows nothing in that column: "books/author|films/".
  */
 #include "columnsfixture.h"
 #include "dialoganswerer.h"
@@ -35,6 +38,8 @@
     void changingTheCount();
     void commitChecksDuplicates_data();
     void commitChecksDuplicates();
+    void storedColumnsComeBack_data();
+    void storedColumnsComeBack();
     void noTables();
     void categorySorting_data();
     void categorySorting();
@@ -48,6 +53,13 @@
     {
         auto *grid = editor.findChild<QTableWidget *>("definition_table_view");
         return qobject_cast<QComboBox *>(grid->cellWidget(row, column));
+    }
+    // Picks the field of one table (a row of the grid) in one column, without sending activated().
+    // An empty name picks the empty entry, which is at index 0.
+    void pickField(ViewColumnsEditorWidget &editor, int row, int column, const QString &field)
+    {
+        QComboBox *combo = cell(editor, row, column);
+        combo->setCurrentIndex(field.isEmpty() ? 0 : combo->findData(field));
     }
     // Acts as a user would: setCurrentIndex() alone does not send activated(), so the signal is
     // emitted by hand. The count must be one the box offers, otherwise findData() gives -1 and the
@@ -176,32 +188,46 @@
 
 void TestViewColumnsEditorWidget::commitChecksDuplicates_data()
 {
+    // An entry of "chosen" is one column: the field of each table, in the order of "tables" and
+    // separated by "|".
+    QTest::addColumn<QStringList>("tables");
     QTest::addColumn<QStringList>("chosen");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("distinct") << QStringList{"title", "author", "year"} << true;
-    QTest::newRow("same field twice") << QStringList{"title", "author", "title"} << false;
+    const QStringList one{"books"};
+    const QStringList two{"books", "films"};
+    QTest::newRow("distinct") << one << QStringList{"title", "author", "year"} << true;
+    QTest::newRow("same field twice") << one << QStringList{"title", "author", "title"} << false;
     // Empty columns do not count as the same field, so several may be left open.
-    QTest::newRow("two empty columns") << QStringList{"title", "", ""} << true;
+    QTest::newRow("two empty columns") << one << QStringList{"title", "", ""} << true;
+    QTest::newRow("two tables, distinct") << two << QStringList{"title|", "author|title", "year|"} << true;
+    QTest::newRow("two tables, same fields twice")
+        << two << QStringList{"title|title", "author|", "title|title"} << false;
+    QTest::newRow("two tables, two empty columns") << two << QStringList{"title|title", "|", "|"} << true;
 }
 
 void TestViewColumnsEditorWidget::commitChecksDuplicates()
 {
+    QFETCH(QStringList, tables);
     QFETCH(QStringList, chosen);
     QFETCH(bool, accepted);
+    useTables(tables);
     m_fixture->state.def_columns_table_view.columnCount = 3;
     ViewColumnsEditorWidget editor;
     editor.setDisplayData(&m_fixture->proxy, &m_fixture->state, &m_tables);
+    QStringList expected;
     for (int c = 0; c < chosen.size(); ++c) {
-        QComboBox *combo = cell(editor, 0, c);
-        // No activated() is emitted here: commit() must read the cells as they stand. Index 0 is
-        // the empty entry.
-        combo->setCurrentIndex(chosen.at(c).isEmpty() ? 0 : combo->findData(chosen.at(c)));
+        const QStringList fields = chosen.at(c).split('|');
+        QCOMPARE(fields.size(), tables.size());
+        QStringList pairs;
+        for (int row = 0; row < tables.size(); ++row) {
+            // No activated() is emitted here: commit() must read the cells as they stand.
+            pickField(editor, row, c, fields.at(row));
+            pairs << tables.at(row) + "/" + fields.at(row);
+        }
+        expected << pairs.join("|");
     }
     DialogAnswerer answers;
     QCOMPARE(editor.commit(true), accepted);
-    QStringList expected;
-    for (const QString &field : chosen)
-        expected << "books/" + field;
     // The columns are written to the state even when commit() refuses them: "title", "author",
     // "title" is stored although the result is false. A caller must go by the result, not by
     // whether the state changed.
@@ -217,6 +243,42 @@
         QVERIFY(!editor.commit(false));
         QVERIFY(answers.messages().isEmpty());
     }
+}
+
+void TestViewColumnsEditorWidget::storedColumnsComeBack_data()
+{
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<QStringList>("columns");
+    QTest::newRow("one table") << QStringList{"books"} << QStringList{"books/title", "books/author", "books/"};
+    QTest::newRow("two tables") << QStringList{"books", "films"}
+                                << QStringList{"books/title|films/title", "books/author|films/", "books/|films/"};
+    // The first column is filled by the second table alone.
+    QTest::newRow("second table only")
+        << QStringList{"books", "films"} << QStringList{"books/|films/title", "books/title|films/"};
+}
+
+// An editor that is opened and accepted without a change must leave the columns as they were.
+void TestViewColumnsEditorWidget::storedColumnsComeBack()
+{
+    QFETCH(QStringList, tables);
+    QFETCH(QStringList, columns);
+    useTables(tables);
+    m_fixture->state.def_columns_table_view.columns = columns;
+    m_fixture->state.def_columns_table_view.columnCount = columns.size();
+    ViewColumnsEditorWidget editor;
+    editor.setDisplayData(&m_fixture->proxy, &m_fixture->state, &m_tables);
+    // The cells are checked too, since the comparison after commit() would also pass if commit()
+    // wrote nothing.
+    for (int c = 0; c < columns.size(); ++c) {
+        const QStringList pairs = columns.at(c).split('|');
+        QCOMPARE(pairs.size(), tables.size());
+        for (int row = 0; row < tables.size(); ++row)
+            QCOMPARE(cell(editor, row, c)->currentData().toString(), pairs.at(row).section('/', 1));
+    }
+    DialogAnswerer answers;
+    QVERIFY(editor.commit(true));
+    QCOMPARE(m_fixture->state.def_columns_table_view.columns, columns);
+    QVERIFY(answers.messages().isEmpty());
 }
 
 void TestViewColumnsEditorWidget::noTables()
